When an IsJavaBean check in these tests fails, the report gives only the two numbers, a label and at times the CLSID. It does not say whether the class key, the JavaClass value, category Control or the component categories manager is the cause. A failed answer for a CLSID should report those facts as they stand at that moment. Failures of OleInitialize and of deleting a key should explain their code in words. In the step-by-step registry test, a failed registration or key deletion should end the test there, so that later wrong answers do not hide it. Existing expectations stay.

IsJavaBean answers 1 or 0, and its header says that 1 needs two things: a readable JavaClass subkey, and the class being listed in category Control by the component categories manager. A wrong 0 can therefore mean a missing class key, a missing or unreadable JavaClass value, a missing category key, or a manager that cannot be created. The present checks print the expected and actual number with a label, and the table loop adds the CLSID. None of that separates these causes.

The missing information sits in the registry while the test runs. These classes belong to the test's own prefix, and the step-by-step test changes its class between questions. Whoever looks afterwards finds the state of the last step, not the state that gave the wrong answer. The report therefore has to collect its facts at the moment of the failure.

I put the collection into DescribeClass, which takes the CLSID text and returns four lines: whether the class key opens, what JavaClass holds, whether the Control category key opens, and what the manager lists. It is streamed into the EXPECT_EQ messages. Google Test evaluates the streamed operands only when the check fails, so a passing run makes none of these extra registry or COM calls. The description only reads, so it cannot disturb the steps that follow.

The category appears twice on purpose. KeyExists shows the key in the registry, and OpenCategoryInformation followed by EnumImplCategoriesOfClass shows what the manager makes of it. IsJavaBean depends on the manager, so a key that opens while the manager lists nothing points at the manager or at the registry view it reads. If OpenCategoryInformation itself fails, the line gives that HRESULT, which would otherwise look like an ordinary 0.

For JavaClass I use RegQueryValueExA instead of RegQueryValueA. The older function reports success with an empty text when the default value was never set, so it would merge two states that these tests keep apart. With the Ex function, a subkey without a default value gives ERROR_FILE_NOT_FOUND, and a stored empty text gives a type and a size. A subkey that does not open is a third, separate wording.

I print the type and the byte count of the value, not its text. The size is what matters where a long class name is refused: 255 characters with a terminator are 256 bytes, and 256 characters are 257. Printing hundreds of repeated characters would only bury that number. The buffer has 1024 bytes, which holds both lengths, and a longer value would show up as a read error with its code.

Take the step after RemoveKey(categoryKey), where the expected answer is 0, and suppose IsJavaBean returns 1. Today the report shows 1 against 0 and the words "category Control removed". With the new lines it also says that the Control key does not open, and then what the manager lists. If that is "Control", the manager still reports a category whose key is gone. If it is "none", the fault is in IsJavaBean itself.

Error codes need words too. RemoveKey currently prints the raw result of RegDeleteKeyA, so deleting a key that does not exist shows 2 against 0 and the path. ErrorText turns the same code into 0x00000002 followed by the system's description in parentheses. It relies on ErrorMessage of the tool's _com_error, which is documented as never null, so I need no FormatMessageA call of my own. I trim trailing spaces and line breaks, because system messages often end in them.

SetUp has a trap here. It demands S_OK from OleInitialize precisely because S_FALSE means that the thread was already initialized. S_FALSE has the value 1, and as a system error code 1 reads as something like "Incorrect function", which would send the reader the wrong way. So SetUp names S_FALSE explicitly and passes only other codes to ErrorText. The comparison with S_OK is as strict as before.

The second weakness is how helper failures spread. A failed ASSERT in RemoveKey leaves just that helper, as its comment says, and the calling test goes on. In the step-by-step test each answer depends on the step before it. If the category key could not be removed, the next check would also fail, with a label claiming that the category is gone.

I wrap Register and RemoveKey there in ASSERT_NO_FATAL_FAILURE. This ends the test at the broken step, and it also reports the line of the call, which an assertion inside a helper does not give. The alternative would be to return bool from the helpers and test it at each call, but that needs more code and loses the message at its source. I leave PutKey as it is: its header promises a test failure naming the path, and DescribeClass shows whether the key opens if the next answer is wrong.

The table test gets no such stop. Each of its rows asks about one CLSID, and the remaining rows are still useful when one registration fails. A failed registration already names its CLSID, and the row for that class will now show what is missing in the registry. Ending that test early would hide information instead of adding it.

Lifetimes need a little care. The ComPtr objects in DescribeCategories release their interfaces when the function returns, well before TearDown calls OleUninitialize. The JavaClass key is closed before the result of the query is examined, so the error path does not leak it. If the enumerator fails partway, the listing keeps the categories already found and appends the error. Categories other than Control are printed as GUIDs through GuidText.

No expected value changes, and the null pointer check keeps its short label because there is no CLSID to describe. The tests still pin down the same answers: 0, 1, 0, 1, 0 through the steps. To check the new output, I can turn one expectation around locally for a moment and read the report, once for a class with both requirements and once for a class without a JavaClass value. A permanent test of the wording would only tie the suite to system texts that vary by language.

@@ -1,10 +1,12 @@
 // The bean test against the real registry and the real component categories
-// manager, with classes registered by the test in its own prefix.
+// manager, with classes registered by the test in its own prefix. A wrong
+// answer is reported together with what both hold for the class just then.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,17 +18,87 @@
 
 using beanfixture::BeanNumber;
 using beanfixture::BeanOptions;
+using beanfixture::GuidText;
 using beanfixture::ParseGuid;
+using skolvane::ComPtr;
 using skolvane::IsJavaBean;
 
 const char kControl[] = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
 const char kProgrammable[] = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
 
+using testsupport::KeyExists;
 using testsupport::PutKey;
 
+// A failing HRESULT or a Win32 error code, in hexadecimal and in the system's words.
+std::string ErrorText(HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    std::string text = skolvane::_com_error(code).ErrorMessage();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return std::string(number) + " (" + text + ")";
+}
+
+// Keeps apart a missing subkey, a subkey without default value and an empty text. The size is the
+// stored one, so it counts the terminator when that was stored.
+std::string DescribeJavaClass(const std::string& classKey) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, (classKey + "\\JavaClass").c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        return "subkey does not open, " + ErrorText(result);
+    }
+    char data[1024];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return "default value not read, " + ErrorText(result);
+    }
+    return "default value of type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The implemented categories as the component categories manager lists them.
+std::string DescribeCategories(const CLSID& clsid) {
+    ComPtr<ICatInformation> info;
+    HRESULT hr = skolvane::OpenCategoryInformation(&info);
+    if (FAILED(hr)) {
+        return "manager not available, " + ErrorText(hr);
+    }
+    ComPtr<IEnumGUID> categories;
+    hr = info->EnumImplCategoriesOfClass(clsid, categories.Receive());
+    if (FAILED(hr)) {
+        return "no list, " + ErrorText(hr);
+    }
+    const CATID control = ParseGuid(kControl);
+    std::string listed;
+    CATID category;
+    ULONG fetched = 0;
+    while ((hr = categories->Next(1, &category, &fetched)) == S_OK) {
+        listed += (IsEqualGUID(category, control) ? std::string("Control") : GuidText(category)) + " ";
+    }
+    if (FAILED(hr)) {
+        listed += "then " + ErrorText(hr);
+    }
+    return listed.empty() ? std::string("none") : listed;
+}
+
+// Everything the bean test's answer rests on, one fact a line, for the message of a failed check.
+std::string DescribeClass(const std::string& clsid) {
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string categoryKey = classKey + "\\Implemented Categories\\" + kControl;
+    return std::string("\n  class key: ") + (KeyExists(classKey) ? "opens" : "does not open") +
+           "\n  JavaClass: " + DescribeJavaClass(classKey) +
+           "\n  category key Control: " + (KeyExists(categoryKey) ? "opens" : "does not open") +
+           "\n  manager lists: " + DescribeCategories(ParseGuid(clsid));
+}
+
 // RegDeleteKeyA refuses a key that still has subkeys, so this works for leaf keys only. A failed
-// ASSERT leaves just this helper, and the calling test goes on.
-void RemoveKey(const std::string& path) { ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS) << path; }
+// ASSERT leaves just this helper; a test whose next steps need the key gone has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RemoveKey(const std::string& path) {
+    const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    ASSERT_EQ(result, ERROR_SUCCESS) << path << ": " << ErrorText(result);
+}
 
 // A bean without type library, which the bean test does not look at.
 BeanOptions Bean(int n) {
@@ -41,7 +113,11 @@
 protected:
     // OleInitialize answers S_FALSE on a thread that is already initialized, so demanding S_OK
     // also shows that the test before balanced its call in TearDown.
-    void SetUp() override { ASSERT_EQ(OleInitialize(nullptr), S_OK); }
+    void SetUp() override {
+        const HRESULT hr = OleInitialize(nullptr);
+        // S_FALSE is 1, which the system would describe as an unrelated Win32 error.
+        ASSERT_EQ(hr, S_OK) << (hr == S_FALSE ? std::string("S_FALSE: thread already initialized") : ErrorText(hr));
+    }
     void TearDown() override { OleUninitialize(); }
 };
 
@@ -117,7 +193,7 @@
     };
     for (const ClassCase& c : cases) {
         const CLSID clsid = ParseGuid(c.clsid);
-        EXPECT_EQ(IsJavaBean(&clsid), c.expected) << c.name << " " << c.clsid;
+        EXPECT_EQ(IsJavaBean(&clsid), c.expected) << c.name << " " << c.clsid << DescribeClass(c.clsid);
     }
     EXPECT_EQ(IsJavaBean(nullptr), 0) << "null pointer";
 }
@@ -131,17 +207,17 @@
     const std::string categoryKey = "CLSID\\" + bean.clsid + "\\Implemented Categories\\" + kControl;
     const std::string javaClassKey = "CLSID\\" + bean.clsid + "\\JavaClass";
 
-    EXPECT_EQ(IsJavaBean(&clsid), 0) << "before registration";
-    Register(bean);
-    EXPECT_EQ(IsJavaBean(&clsid), 1) << "registered";
-    RemoveKey(categoryKey);
-    EXPECT_EQ(IsJavaBean(&clsid), 0) << "category Control removed";
+    EXPECT_EQ(IsJavaBean(&clsid), 0) << "before registration" << DescribeClass(bean.clsid);
+    ASSERT_NO_FATAL_FAILURE(Register(bean));
+    EXPECT_EQ(IsJavaBean(&clsid), 1) << "registered" << DescribeClass(bean.clsid);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(categoryKey));
+    EXPECT_EQ(IsJavaBean(&clsid), 0) << "category Control removed" << DescribeClass(bean.clsid);
     // The category has to be back before JavaClass is removed, otherwise the last 0 could still
     // come from the missing category.
     PutKey(categoryKey);
-    EXPECT_EQ(IsJavaBean(&clsid), 1) << "category Control back";
-    RemoveKey(javaClassKey);
-    EXPECT_EQ(IsJavaBean(&clsid), 0) << "JavaClass removed";
+    EXPECT_EQ(IsJavaBean(&clsid), 1) << "category Control back" << DescribeClass(bean.clsid);
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(javaClassKey));
+    EXPECT_EQ(IsJavaBean(&clsid), 0) << "JavaClass removed" << DescribeClass(bean.clsid);
 }
 
 }  // namespace
